The same steps for storing a console call in the thread's record are written out in both put calls and both waits, so a change to how events are stored must be made four times. State them once, with the recorded events and the stream output unchanged.

The functions `put`, `put_prompt`, `wait_return` and `wait_last_return` all start with the same block. Each tests the thread-local pointer `recording`, appends a pair of kind and text to `recording->events`, and returns before it touches a stream. Only the kind and the text differ. The copies agree today, but nothing keeps them in agreement. If the copy in `put` lost its `return`, for example, that call would be recorded and also reach the stream.

I want one function beside `recording` in the unnamed namespace that stores the event when a record is in force and tells the caller whether it did. Each of the four functions then needs one line that returns early on true. I considered letting `wait_last_return` hand over to `wait_return` while recording, since both store a `wait` event. That would only join the two waits and leave both put calls as they are. A private member of `Console` would also work, but it would change the class declaration for something that uses no member of the class.

With a record in force, `put("abc")` now appends a `line` event with the text `abc` and writes nothing. With the shared function it appends the same pair and returns at the same point. With `recording` null, the function returns false, and `put("abc")` goes on to write `abc` and a line end. Both waits store an empty text today, so they pass an empty literal, which becomes the same empty `std::string`. The `put("")` in `wait_last_return` at end of input is reached only when nothing is being recorded, so it still goes to the stream.

A test should make all four calls under one `ConsoleCapture` and compare the kinds, texts and order of the events, and also check that the output stream stays empty. It should then repeat the put calls without a capture and check the written text. The pith and RCS detrending probably depends on this order, because `detrend.cpp` plays a record back with `play_back`.

@@ -16,6 +16,12 @@
 namespace {
 // The record of the current thread's console calls, if any.
 thread_local ConsoleRecord* recording = nullptr;
+
+// Appends the event to the record in force, if any; tells whether there is one.
+bool recorded(ConsoleRecord::Kind kind, std::string_view text) {
+  if (recording) recording->events.emplace_back(kind, std::string(text));
+  return recording != nullptr;
+}
 }  // namespace
 
 // The record in force before is kept and put back by the destructor, so captures may nest, but
@@ -41,19 +47,13 @@
 }
 
 void Console::put(std::string_view line) {
-  if (recording) {
-    recording->events.emplace_back(ConsoleRecord::Kind::line, std::string(line));
-    return;
-  }
+  if (recorded(ConsoleRecord::Kind::line, line)) return;
   out_->write(line.data(), static_cast<std::streamsize>(line.size()));
   out_->put('\n');
 }
 
 void Console::put_prompt(std::string_view text) {
-  if (recording) {
-    recording->events.emplace_back(ConsoleRecord::Kind::prompt, std::string(text));
-    return;
-  }
+  if (recorded(ConsoleRecord::Kind::prompt, text)) return;
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -63,18 +63,12 @@
 }
 
 void Console::wait_return() {
-  if (recording) {
-    recording->events.emplace_back(ConsoleRecord::Kind::wait, std::string());
-    return;
-  }
+  if (recorded(ConsoleRecord::Kind::wait, "")) return;
   (void)read_line();
 }
 
 void Console::wait_last_return() {
-  if (recording) {
-    recording->events.emplace_back(ConsoleRecord::Kind::wait, std::string());
-    return;
-  }
+  if (recorded(ConsoleRecord::Kind::wait, "")) return;
   flush();
   std::string line;
   if (!std::getline(*in_, line)) put("");
